The bore crossing tests check a miss only for a plane that lies too deep. A plane at a reachable elevation that ends short of the bore sideways is not covered. Please cover that miss for both the bore and the well search, because real surfaces have edges.

FlatPlane takes only an elevation, and its triangle_mesh always spans -10000 to 10000 in x and y. The one miss checked beside bore_intersection is FlatPlane(-5000), which would need MD 5025 on a bore whose last station is at 2000. That is a miss in depth. With such a wide plane, a search that compared elevations and ignored the outline of the triangles would probably still satisfy these checks.

I want the plane's extent to be a choice of the test, so I give the FlatPlane constructor a second parameter, half, with a default of 10000. A call such as FlatPlane(-5000) then builds exactly the same four vertices as now. A separate mesh class for small patches would repeat the vertices and triangles for the sake of one number. Moving the wellhead beyond 10000 would also produce a miss, but it would disturb the coordinates that the rest of the test relies on.

The bore stands at (100, 200), and elevation -1475 corresponds to MD 1500 with a datum of 25. Today FlatPlane(-1475) covers that position and is crossed. With half at 50 the corners are at ±50, so the bore is outside in both x and y. With half at 150, x = 100 is inside but y = 200 is not, which would expose a search that tests only the x coordinate. In both cases bore_intersection should succeed with an empty optional, and well_intersections should succeed with an empty list. I assert success separately from emptiness, so that an error cannot pass for a miss.

I leave out a small patch that does contain the bore. The search derives its subdivision step from the median edge length of the mesh, so a smaller plane could put MD 1500 on the boundary between two pieces of the path. The accuracy to expect there still has to be checked, and it is a different question from whether the edge is respected. The square is still split along x = y at any size, so the comment about the diagonal remains true.

@@ -52,22 +52,23 @@
 }
 
 /// A horizontal plane at elevation `z` (negated subsea depth), two triangles
-/// covering [-10000, 10000] in x and y.
+/// covering [-half, half] in x and y.
 class FlatPlane final : public TriangleMeshSource {
 public:
-    explicit FlatPlane(double z) : z_(z) {}
+    explicit FlatPlane(double z, double half = 10000) : z_(z), half_(half) {}
     Result<TriangleMesh> triangle_mesh() const override {
         TriangleMesh m;
         // The square is split along the diagonal x = y. The crossings looked for in these tests
         // lie off it, for example at (100, 200), so each falls inside one triangle and not on the
         // edge that both share.
-        m.vertices = {{-10000, -10000, z_}, {10000, -10000, z_}, {10000, 10000, z_}, {-10000, 10000, z_}};
+        m.vertices = {{-half_, -half_, z_}, {half_, -half_, z_}, {half_, half_, z_}, {-half_, half_, z_}};
         m.triangles = {{0, 1, 2}, {0, 2, 3}};
         return m;
     }
 
 private:
     double z_;
+    double half_;
 };
 
 /// A surface whose triangle view cannot be formed.
@@ -490,6 +491,18 @@
     // Elevation -5000 would need MD 5025, beyond the last station at 2000. A plane out of reach is
     // an empty answer, not an error.
     EXPECT_FALSE(intersections::bore_intersection(main, FlatPlane(-5000), 1e-6)->has_value());
+    // A plane within reach can also end short of the bore, which stands at (100, 200): a half-width
+    // of 50 misses it in x and y, one of 150 in y alone.
+    for (double half : {50.0, 150.0}) {
+        SCOPED_TRACE(half);
+        const FlatPlane patch(-1475, half);
+        auto missed = intersections::bore_intersection(main, patch, 1e-6);
+        ASSERT_TRUE(missed.has_value()) << missed.error().display();
+        EXPECT_FALSE(missed->has_value());
+        auto none = intersections::well_intersections(w, patch, 1e-6);
+        ASSERT_TRUE(none.has_value()) << none.error().display();
+        EXPECT_TRUE(none->empty());
+    }
 
     auto whole = intersections::well_intersections(w, plane, 1e-6);
     ASSERT_TRUE(whole.has_value());
